When an application outlasts its patience, the recorded ending always reads "did not answer for 120 seconds". That is wrong when the application did answer the request to terminate and then failed to exit. It also gives no hint of why the application hung. The ending should tell a missing answer apart from a process that did not end in time. In both cases it should also say what the application's main thread was doing when time ran out, where the system reveals that. Endings by interrupt, and endings that came in time, keep their wording.

The place to start is `finish`, because that is where `ending_` is composed. It shuts the control socket, waits for the process if nobody has lost patience yet, kills the process if somebody has, reaps it, and then chooses a text from `impatience_`. For `Impatience::timeUp` there is one text, built with `snprintf` from "did not answer for %g seconds". It is used no matter which wait ran out of time.

Two different waits can set `timeUp`. One belongs to an exchange: the request went out and no reply came before the deadline. The other is the wait inside `finish` itself, on `process_->handle()`, which becomes readable once the process has ended. The second wait happens only while `impatience_` is still `none`. One way to get there is `stop`, which calls `finish` precisely because Terminate was answered. Blaming a missing answer there is simply false.

A concrete case: the patience is 300 milliseconds, and the application replies to Terminate but then sleeps in some cleanup code. `stop` sees a reply and calls `finish`, whose `waitFor` runs out after 0.3 seconds and sets `timeUp`, so the process is killed. Today `stop` returns "did not answer for 0.3 seconds", which sends the reader looking for an unanswered request that does not exist. With the change it returns "did not end within 0.3 seconds; its main thread was asleep".

The other case is an application that enters an endless loop while it handles a request. With the default patience of two minutes, the present text is "did not answer for 120 seconds". That is true, but it reads the same for an endless loop, a deadlock and a process that somebody stopped with a signal. The new text is "did not answer for 120 seconds; its main thread was running". The beginning stays as it is, and the addition tells the reader which kind of hang to look for.

Telling the two waits apart needs no new member. `impatience_` is never reset, and `finish` returns at once when `process_` is gone, so the value it finds on entry belongs to whatever came before. If it is already `timeUp`, an exchange ran out of time. If it becomes `timeUp` later, it was the wait for the end. A local constant taken at the top of `finish` captures this. I extend the comment in `waitFor` too, because the wording now depends on `impatience_` keeping its value.

For the hint I want something that costs nothing during normal operation. Measuring processor time over the wait would need a sample at the start of every wait, and that is too much for requests that are normally answered quickly. Sampling twice at the end would delay the kill. The kernel already keeps a state letter for the main thread, and one look at it after time has run out separates running, sleeping, waiting for a device, stopped and traced. That covers the distinctions that matter to somebody who reads the message.

The class holds a `ChildProcess`, whose public interface offers a handle but no process number. If that handle is a Linux process descriptor, which its description suggests, `/proc/self/fdinfo` has a `Pid:` line for it. `/proc/<pid>/status` then has a `State:` line. Both files use the same form, a name with a colon followed by its value, so one small reader serves both. I prefer `status` to `stat` because in `stat` the program's name sits in the middle of the line and may contain blanks and parentheses.

If the handle turns out to be something else, there is no `Pid:` line and the state comes back empty. The same happens on a system without these files. The message then ends after the number of seconds, without the semicolon and the remark. A failure to look therefore never becomes an error of its own, which is right for a diagnostic that accompanies another failure.

The moment of looking matters. `finish` begins with `shutdown` on the control socket, and that wakes an application that is blocked reading it. If I looked afterwards, a sleeping main thread could appear as running for an instant. For an unanswered request I therefore read the state before the shutdown. For a process that does not end, I read it right after `waitFor` gives up. Both readings come before `kill`, since there is nothing useful to read after it.

There is a small race: the process may exit by itself between the expiry and the look. It has not been reaped yet at that point, because `process_->wait()` comes later, so its number should still be its own and cannot describe a stranger. The kernel reports such a process as a zombie, with the letter Z. That letter falls into the default branch and yields no remark, and so does any letter I do not name. `endedWell_` stays false in this case, as it is now, because it requires `Impatience::none`.

The state describes the main thread only. An application whose main thread waits for a worker that loops is reported as asleep. That is why the text says "its main thread" and does not speak of the whole application. I think this is the right thread to name, since the application probably answers control requests there, but the wording holds even if that is not so. One letter is also a snapshot, so a main thread that alternates between work and sleep may show either.

The other branches keep their texts. An interrupt still gives "was interrupted", whether it came through `kill`, the descriptor or the attendance callback, and no state is read when `finish` is entered that way. A process that ends within its patience is still described by `ending.description()`. The number keeps its `%g` format, so 120000 milliseconds remain "120" and 300 milliseconds remain "0.3". I move that formatting into a helper beside the other file-local ones, which leaves `finish` with just the choice of words.

Callers do notice the difference, because `ending()` and `stop()` hand this text on, and `start` puts it after the bundle identifier in `problem`. Anything that compares the whole message for equality would have to accept the longer form; whether such a comparison exists still has to be checked. Searching for "did not answer for" keeps working where a request really went unanswered. It no longer matches when the process merely failed to exit, and that is intended.

Tests should use a short patience and applications whose state is steady when time runs out. One that loops on a request should give "did not answer for" and "its main thread was running". One that answers Terminate and then sleeps should give "did not end within" and "its main thread was asleep", with no mention of an answer. A third that stops itself with SIGSTOP pins down the signal case. An interrupted wait should still report exactly "was interrupted", so that the remark does not leak into that branch.

@@ -5,8 +5,9 @@
  * waitFor on the socket. While it waits it drains both pipes into the console, so the child never
  * blocks on a full pipe, and it honours a deadline, an interrupt and an attendance callback. When
  * an exchange gets no answer, the header's ask calls finish, which shuts the channel, waits for
- * the process or kills it, and records how it ended; stop asks the application to terminate and
- * returns that record unless the ending was clean.
+ * the process or kills it, and records how it ended. When time was up, the record tells a missing
+ * answer from a process that did not end, and says what its main thread was doing. stop asks the
+ * application to terminate and returns that record unless the ending was clean.
  */
 #include "simulator/phone/AppProcess.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "Device/Device.h"
 
@@ -31,6 +34,53 @@
 // While an attendance callback is set, no poll waits longer than this, so the callback runs about
 // four times a second even when nothing happens.
 constexpr std::chrono::milliseconds kBetweenCalls{250};
+
+/// The value in the line of `file` that begins with `name`, as the kernel writes them: "State:\tS (sleeping)".
+/// Empty when there is no such file or line.
+std::string fieldIn(const std::string& file, std::string_view name) {
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(name)) continue;
+    const auto begin = line.find_first_not_of(" \t", name.size());
+    return begin == std::string::npos ? std::string() : line.substr(begin);
+  }
+  return {};
+}
+
+/// What the main thread of the process behind `handle` is doing: "its main thread was asleep". Empty when the
+/// process has ended, or when the system does not tell.
+std::string mainThreadState(int handle) {
+  // Only a process descriptor has this line; it holds the number of the process.
+  const std::string process = fieldIn("/proc/self/fdinfo/" + std::to_string(handle), "Pid:");
+  if (process.empty()) return {};
+  const std::string state = fieldIn("/proc/" + process + "/status", "State:");
+  switch (state.empty() ? '\0' : state.front()) {
+    case 'R':
+      return "its main thread was running";
+    case 'S':
+      return "its main thread was asleep";
+    case 'D':
+      return "its main thread was waiting for a device";
+    case 'T':
+      return "its main thread was stopped by a signal";
+    case 't':
+      return "its main thread was held by a debugger";
+    default:
+      return {};  // a process that has just ended, among others
+  }
+}
+
+/// The ending of an application whose time was up: `failure`, the patience in seconds, and the state if it is
+/// known. "did not answer for 120 seconds; its main thread was running"
+std::string overdue(const char* failure, std::chrono::milliseconds patience, const std::string& state) {
+  const auto seconds = std::chrono::duration<double>(patience).count();
+  char text[64];
+  // %g drops the trailing zeros: two minutes are "120", 300 ms are "0.3".
+  std::snprintf(text, sizeof text, "%s %g seconds", failure, seconds);
+  std::string ending = text;
+  if (!state.empty()) ending += "; " + state;
+  return ending;
+}
 
 /// Both ends of a new pipe or socket pair; errno says why there are none.
 struct Ends {
@@ -158,7 +208,8 @@
     if (attend && !attend(waited)) impatience_ = Impatience::interrupted;
     if (watched[1].revents) impatience_ = Impatience::interrupted;
     if (left.count() <= 0) impatience_ = Impatience::timeUp;
-    // impatience_ is never reset, so once set, finish skips its wait and kills the process.
+    // impatience_ is never reset, so once set, finish skips its wait and kills the process. A timeUp
+    // that finish finds when it begins therefore comes from a request without an answer.
     if (impatience_ != Impatience::none) return false;
   }
 }
@@ -183,14 +234,21 @@
   }
 }
 
-// Shutting the socket comes first, so a child blocked reading it sees its end; then the process
-// gets up to the patience to exit, is killed only when impatient, and is reaped before the pipes
-// are drained one last time.
+// Shutting the socket comes before the wait, so a child blocked reading it sees its end; then the
+// process gets up to the patience to exit, is killed only when impatient, and is reaped before the
+// pipes are drained one last time. Its state is read while it still lives, and only when time is up.
 void AppProcess::finish() {
   if (!process_) return;
+  // Otherwise, if time runs out at all, it does so below, where the process is to end.
+  const bool unanswered = impatience_ == Impatience::timeUp;
+  std::string state;
+  // Before the shutdown, which would wake an application that sleeps on its socket.
+  if (unanswered) state = mainThreadState(process_->handle());
   ::shutdown(channel_->descriptor(), SHUT_RDWR);  // an application that still listens hears that it is over
-  if (impatience_ == Impatience::none)
+  if (impatience_ == Impatience::none) {
     waitFor(process_->handle(), std::chrono::steady_clock::now() + options_.patience);
+    if (impatience_ == Impatience::timeUp) state = mainThreadState(process_->handle());
+  }
   if (impatience_ != Impatience::none) process_->kill();
   const auto ending = process_->wait();
   process_.reset();
@@ -198,12 +256,7 @@
   drain(errors_, Console::Stream::errors);
   endedWell_ = impatience_ == Impatience::none && ending.isClean();
   if (impatience_ == Impatience::timeUp) {
-    // A patience of two minutes gives "did not answer for 120 seconds"; %g drops the trailing
-    // zeros.
-    const auto seconds = std::chrono::duration<double>(options_.patience).count();
-    char text[64];
-    std::snprintf(text, sizeof text, "did not answer for %g seconds", seconds);
-    ending_ = text;
+    ending_ = overdue(unanswered ? "did not answer for" : "did not end within", options_.patience, state);
   } else if (impatience_ == Impatience::interrupted) {
     ending_ = "was interrupted";
   } else {
@@ -218,8 +271,9 @@
   finish();
 }
 
-// When Terminate is answered, finish lets the process exit on its own; when it is not, ask has
-// already run finish. A process that ended earlier still reports its recorded ending.
+// When Terminate is answered, finish lets the process exit on its own, and one that stays beyond
+// the patience "did not end within" it; when Terminate is not answered, ask has already run finish.
+// A process that ended earlier still reports its recorded ending.
 std::string AppProcess::stop() {
   if (process_) {
     if (ask(ios::automation::Terminate())) finish();
